The snapshot reader asks the datamap for the readings block only once, right after the map opens. If the datamap cannot give the block at that moment, the factory record stays absent for as long as the map stays open, so the meter's serial number is missing from the output until the exporter restarts. The datamap's keys already recover at a later period. The factory record should recover in the same way: once the datamap can give the block, the next period should publish the serial number. A block that was found at once should behave as it does today.

The cause is in `ensureOpen`. It sets `open_` to true and then calls `dm_get_sys_data_handle` for `kReadingsBlock`. If the status is negative or the block pointer is null, `readingsBlock_` stays null, and the function still returns true. Its first line returns early when `open_` is set, so the lookup is not reached again. `readFactoryRecord` then returns at its null check in every later period. The comment above the lookup admits this outcome.

That is stricter than what the reader promises elsewhere. A key that the map does not know is looked up again every period, and the class is documented as leaving a failed reading absent for that period only. The factory record is the exception, although its lookup can fail for a passing reason. `DM_ERR_NO_BLOCK` is one of the datamap's documented error codes, and an exporter that starts before the metering process has set up its blocks would probably get it. The handle stays open until destruction, so only a restart helps.

I want the lookup to belong to the code that needs its result. `readFactoryRecord` is the place here that uses the pointer and the size, so it can ask for the block whenever `readingsBlock_` is still null. `ensureOpen` then only opens the map, and the first attempt and the later ones follow the same path. The call itself goes into a small file-local helper, `mapReadingsBlock`, which takes the handle and the two destinations. This needs no new member, because a null `readingsBlock_` already means that the block has not been mapped.

One alternative is to leave `open_` false when the block lookup fails, so that the next period repeats everything. I reject it because `read` returns early when `ensureOpen` fails, and a missing block would then cost every voltage, current and energy reading of the period. It would also call `dm_open_map` on a handle that is already open. Repeating the lookup inside `ensureOpen` before its early return would work, but it would mix the state of the block with the state of the map.

Take a map that opens in period 1 while the block lookup returns `DM_ERR_NO_BLOCK`, which is -5, and suppose the block is available from period 2. With the present code the pointer is null in period 1 and stays null, so periods 2, 3 and later have no factory record. With the new code period 1 has none either, but period 2 repeats the lookup, stores the pointer and the size, and goes on to the copy of the record. If the checksum matches, that snapshot carries the serial number.

A block that is mapped but too short is a different case. The record needs 59904 + 512 = 60416 bytes, so a size of 60000 makes `readFactoryRecord` return before it copies anything, both now and afterwards. I do not repeat the lookup there, because the pointer is set and the window is documented as lasting as long as the handle. The helper writes its two destinations only on success, so a failed attempt cannot leave a pointer without its size.

While the block is missing, each period makes one extra `dm_get_sys_data_handle` call, and once it is found there are no more. The first lookup now happens inside `readFactoryRecord` instead of right after the open. It is still in the same `read` call, so a block that is available from the start gives its record in period 1 as before. The comment at the top of the file should describe this behaviour, and the remark that the record stays absent has to go.

A test should let the first block lookup fail and a later one succeed with a valid record. It should check that `factoryRecordValid` is false in the first snapshot and true in the later one, with the expected `serial`, and that `mapOpen` is true in both. A second case should keep the block available from the start and count a single lookup over several periods. A third should return a block shorter than 60416 bytes and expect the record to be absent.

@@ -3,7 +3,8 @@
  * It then reads every table row, the designation, the hookup code and the factory record from the
  * readings block. Datamap key indexes are looked up once per Key and cached; an index error clears
  * the cache, so the next period looks the key up again. A failure leaves only the affected reading
- * absent.
+ * absent. The readings block is looked up when the factory record is first read, and again in each
+ * later period until the datamap gives it.
  */
 #include "export/SnapshotReader.h"
 
@@ -21,6 +22,19 @@
 
 constexpr const char* kDesignationKey = "dev.designation";
 constexpr const char* kHookupKey = "sys.enumeration.hookup";
+
+// Maps the readings block of an open datamap. Returns false when the datamap does not give it,
+// leaving *bytes and *size untouched.
+bool mapReadingsBlock(DM_SYS_DATA_BLOK_USER* dm, const unsigned char** bytes, unsigned int* size) {
+  void* block = nullptr;
+  unsigned int blockSize = 0;
+  unsigned int flags = 0;
+  int status = dm_get_sys_data_handle(dm, meter_blocks::kReadingsBlock, &blockSize, &block, &flags);
+  if (status < 0 || block == nullptr) return false;
+  *bytes = static_cast<const unsigned char*>(block);
+  *size = blockSize;
+  return true;
+}
 
 }  // namespace
 
@@ -43,17 +57,6 @@
   // kept until destruction.
   if (dm_open_map(&dm_) < 0) return false;
   open_ = true;
-  // The block window lasts as long as the handle, replacements included.
-  void* block = nullptr;
-  unsigned int size = 0;
-  unsigned int flags = 0;
-  // This lookup is made only together with the open. If it fails, the factory record stays absent
-  // for as long as the map stays open.
-  if (dm_get_sys_data_handle(&dm_, meter_blocks::kReadingsBlock, &size, &block, &flags) >= 0 &&
-      block != nullptr) {
-    readingsBlock_ = static_cast<const unsigned char*>(block);
-    readingsBlockSize_ = size;
-  }
   return true;
 }
 
@@ -161,7 +164,15 @@
 
 void SnapshotReader::readFactoryRecord(Snapshot* out) {
   using namespace meter_blocks;
-  if (readingsBlock_ == nullptr || readingsBlockSize_ < kFactoryRecord + kFactoryRecordSize) return;
+  // The block window lasts as long as the handle, replacements included, so one successful lookup
+  // is enough. After a failed one the record is absent for this period and the next period asks
+  // again.
+  if (readingsBlock_ == nullptr &&
+      !mapReadingsBlock(&dm_, &readingsBlock_, &readingsBlockSize_)) {
+    return;
+  }
+  // A block too short for the record is kept as it is; the record then stays absent.
+  if (readingsBlockSize_ < kFactoryRecord + kFactoryRecordSize) return;
   // Block memory is raw and may change under us: check and use one private copy.
   unsigned char record[kFactoryRecordSize];
   memcpy(record, readingsBlock_ + kFactoryRecord, sizeof record);
